The block decoder tests leave several malformed and cut-short inputs unchecked. The IMA header-index check starts at full scale, so its output is the same whichever step the decoder uses. IMA blocks that hold only headers are not covered, nor is an MS block with a bad predictor index in the right channel or one carrying more nibble bytes than its samples per block announce. Add cases that pin these down for the IMA and MS decoders, including which output stays untouched. Damaged files reach these paths, so a regression there should fail a test. Decoder behaviour must not change.

The codec contracts already say what happens to damaged blocks: IMA header indices out of range are clamped, a block too small for its headers gives 0, and the MS decoder returns -1 for a predictor index outside the coefficient table. The tests touch each of these rules, but several inputs do not separate a right decoder from a wrong one. What is missing is coverage, so I only add checks and leave the existing ones as they are.

The weakest spot is the header index. DecoderClampsSamplesAndHeaderIndex starts from a predictor of 32767 with index 200 and nibbles of 7. Suppose the decoder turned 200 into 0 instead of 88. The step would be 7, the first nibble would add 0 + 7 + 3 + 1 = 11, and the sum would still clamp to 32767. With index 88 the step is far larger, yet the result is again 32767. That input proves the sample clamp and says nothing about the index.

I therefore want a predictor of 0 and zero nibbles, because a zero nibble adds step >> 3 and lowers the index by one. The first decoded difference must then be ImaStepTable[88] >> 3, which is 4095 with the standard last step of 32767, while a wrong index of 0 would give 0. Checking the next sample as well, against ImaStepTable[87], shows that the running index really continued from 88. I take the expected values from ImaStepTable because the point is which entry is chosen, not what the entry holds. The indices 89, 200 and 255 cover the first bad value, a middle one and the largest a byte can hold.

Stereo needs its own check, since each channel has a separate header. With the left index at 0 and only the right one out of range, frame 1 must hold 0 on the left and the large step's eighth on the right. This catches a clamp applied to the first header only, and also one that leaks into the other channel. I put this in a separate test because the existing one is about saturation, and mixing the two purposes is how the gap arose.

For block sizes, the present checks stop just below the headers: 3 bytes mono and 7 bytes stereo give 0. The other side of that limit is missing. The header's predictor is itself the first sample, so 4 bytes mono and 8 bytes stereo must count 1. A stereo block of 15 bytes must also count 1, because its 7 data bytes do not complete a left/right group pair.

The decoder should agree with those counts and write no further. The stereo call with 23 bytes checks only the returned 9, and by then the buffer already holds mono output from the 100-byte call, so an overrun into the tenth frame would go unnoticed. Refilling the buffer with 12345 first lets me check out[18]. The header-only calls then check the decoded 0x1111 and the untouched sample after it, in mono and in stereo.

On the MS side, index 7 is rejected against seven pairs, but a decoder that compared with a fixed seven and ignored coefCount would pass too. Passing a count of 6 while the block names pair 6 must give -1. A stereo block with 0 on the left and 7 on the right must also give -1, which shows that the second index is validated.

The last gap is a block longer than its announced sample count. In the present call with 16 bytes and 20 samples per block, nine nibble bytes are present and exactly nine are allowed, so the limit never acts. With 6 samples per block only two of the nine may be used, giving 2 + 4 = 6 frames and leaving out[6] alone. A 7-byte block has no nibbles at all and must return its two header samples, sample 2 before sample 1. Distinct values, 0x3344 and 0x1122, make that order visible.

@@ -75,6 +75,10 @@
     EXPECT_EQ(ImaSamplesPerBlock(3, 512), 0);
     EXPECT_EQ(ImaSamplesPerBlock(1, 3), 0);
     EXPECT_EQ(ImaSamplesPerBlock(2, 7), 0);
+    // Headers alone carry the first sample; an incomplete group pair adds nothing to it.
+    EXPECT_EQ(ImaSamplesPerBlock(1, 4), 1);
+    EXPECT_EQ(ImaSamplesPerBlock(2, 8), 1);
+    EXPECT_EQ(ImaSamplesPerBlock(2, 15), 1);
 }
 
 // The encoder's blocks: each starts at its first sample, the step index runs on from the
@@ -143,6 +147,24 @@
     EXPECT_EQ(std::vector<int16_t>(out, out + 9), std::vector<int16_t>({0, 7, 10, 15, 26, 0, -31, -10, -7}));
 }
 
+// A header index above 88 counts as 88, in either channel. The predictor starts at 0, so the
+// step in use shows: a zero nibble adds an eighth of it and lowers the index by one.
+TEST(ImaAdpcmTest, HeaderIndexPastTheTableDecodesAsTheLastStep) {
+    const int last = ImaStepTable[88] >> 3, next = ImaStepTable[87] >> 3;
+    for (int index : {89, 200, 255}) {
+        int16_t out[18];
+        const uint8_t mono[8] = {0, 0, uint8_t(index)};
+        ASSERT_EQ(ImaDecodeBlock(mono, 8, 1, out), 9);
+        EXPECT_EQ(out[1], last) << "index " << index;
+        EXPECT_EQ(out[2], last + next) << "index " << index;
+        // Only the right header is out of range: the left channel keeps its own step of 7.
+        const uint8_t stereo[16] = {0, 0, 0, 0, 0, 0, uint8_t(index)};
+        ASSERT_EQ(ImaDecodeBlock(stereo, 16, 2, out), 9);
+        EXPECT_EQ(out[2], 0) << "index " << index;
+        EXPECT_EQ(out[3], last) << "index " << index;
+    }
+}
+
 // The decoder clamps at ±32767, never -32768, and clamps step indices read from a header.
 TEST(ImaAdpcmTest, DecoderClampsSamplesAndHeaderIndex) {
     uint8_t block[8] = {0xFF, 0x7F, 200, 0, 0x77, 0x77, 0x77, 0x77};
@@ -166,7 +188,17 @@
     EXPECT_EQ(out[1 + 2 * 96], 12345);
     EXPECT_EQ(ImaDecodeBlock(block.data(), 3, 1, out.data()), 0);
     // Stereo: 8 header bytes and one whole group pair.
+    std::fill(out.begin(), out.end(), int16_t(12345));
     EXPECT_EQ(ImaDecodeBlock(block.data(), 23, 2, out.data()), 9);
+    EXPECT_EQ(out[2 * 9], 12345);
+    // Headers alone: the one frame they hold.
+    std::fill(out.begin(), out.end(), int16_t(12345));
+    EXPECT_EQ(ImaDecodeBlock(block.data(), 4, 1, out.data()), 1);
+    EXPECT_EQ(out[0], 0x1111);
+    EXPECT_EQ(out[1], 12345);
+    EXPECT_EQ(ImaDecodeBlock(block.data(), 8, 2, out.data()), 1);
+    EXPECT_EQ(out[1], 0x1111);
+    EXPECT_EQ(out[2], 12345);
 }
 
 TEST(MsAdpcmTest, RejectsPredictorOutsideTheTable) {
@@ -176,6 +208,24 @@
     block[0] = 6;
     EXPECT_EQ(MsDecodeBlock(block, 16, 1, 20, MsStandardCoefs, 7, out), 2 + 2 * 9);
     EXPECT_EQ(MsDecodeBlock(block, 6, 1, 20, MsStandardCoefs, 7, out), 0);
+    // A table of six pairs has no pair 6, and the right channel's index is checked too.
+    EXPECT_EQ(MsDecodeBlock(block, 16, 1, 20, MsStandardCoefs, 6, out), -1);
+    const uint8_t stereo[14] = {0, 7};
+    EXPECT_EQ(MsDecodeBlock(stereo, 14, 2, 20, MsStandardCoefs, 7, out), -1);
+}
+
+// A header alone gives its two samples, sample 2 first; nibble bytes beyond the announced
+// samples per block are not decoded.
+TEST(MsAdpcmTest, DecodesNoMoreThanTheBlockAnnounces) {
+    const uint8_t block[16] = {0, 16, 0, 0x22, 0x11, 0x44, 0x33};
+    std::vector<int16_t> out(20, 12345);
+    EXPECT_EQ(MsDecodeBlock(block, 7, 1, 20, MsStandardCoefs, 7, out.data()), 2);
+    EXPECT_EQ(out[0], 0x3344);
+    EXPECT_EQ(out[1], 0x1122);
+    EXPECT_EQ(out[2], 12345);
+    // Nine nibble bytes are there, but six samples need only two of them.
+    EXPECT_EQ(MsDecodeBlock(block, 16, 1, 6, MsStandardCoefs, 7, out.data()), 6);
+    EXPECT_EQ(out[6], 12345);
 }
 
 // Hostile blocks that keep growing the delta stay within range (checked by the sanitizers
